The cold start benchmark reports when the first frame and the home screen appear, how many frames loading takes and the total time after the first frame. It does not say how that time is spread over the frames. One long stall on the loading screen gives the same figures as steady, even work, yet a player sees the first as a freeze. Please also report, for the frames between the first one and the home screen, how long the slowest took, which frame it was, and how many overran their 1/60 s. The existing figures should keep their meaning.

The loop that carries the game from its first frame to `SCENE_HOME` calls `app->step(kFrame)` and keeps only one thing about each pass: the count in `frames`. The clock is read before the loop, for `firstFrame`, and after the home screen's first frame, for `home`. Everything in between collapses into one difference, reported as `after_first_frame_ms`. That answers how much work loading is, but not whether some part of it is done in one long step, and a long step is what freezes the picture on a device.

Two made-up runs show the gap. In the first, the loop makes four steps of 4, 90, 4 and 20 ms; in the second, four steps of 29.5 ms each. Both add up to 118 ms and both leave `frames` at 5, so, other things being equal, today's counters are the same for both. With the steps timed singly, the first run gives a slowest step of 90 ms at frame 3 and two late steps, while the second gives 29.5 ms at frame 2 and four late steps. These results call for different remedies: splitting one load, or lowering the cost of every frame.

I collect the figures in a small struct, `LoadingSteps`, with one `add` function, so the measured loop gains only two clock reads and a call. Storing every duration in a vector would allow percentiles, but it would allocate inside the measured stretch, and the questions here need only a maximum, its position and a count. The limit for a late step comes from `kFrame` rather than a second literal, so it follows the step length the game is actually given. That makes it about 16.67 ms, and the comparison is strict: a step that takes exactly its frame's time is not late.

The main choice is whether to call `glFinish` after each step, as the first-frame and home figures do. I leave it out. Waiting for the GPU in every pass would stop the CPU and GPU from overlapping and could push up `home_screen_ms` and `after_first_frame_ms`, which should stay comparable with earlier runs. The price is that a step's time covers the call itself, not necessarily the drawing it queued. If the driver holds up a later call because of earlier work, the later step is charged for it. The comments say that `glFinish` is left out, so nobody reads these times as the time to a shown frame. The extra clock reads do fall within the total, but they should be negligible beside a frame's work.

The frame number needs care. `frames` starts at 1 because the first frame has already been stepped, and it is incremented after the loop body, so the step being timed is frame `frames + 1`. Passing that number makes the reported position use the same counting as `loading_frames`: the last loading step has exactly that number. The home screen's first frame is stepped after the loop and is not counted in `loading_frames`, so it stays out of the new figures too.

If the home scene is already current after the first step, the loop body never runs, and the three values stay at 0; frame 0 then means that there was no such step. When several steps tie for the longest, the earliest one keeps its place. The struct is declared beside the other results, since the counters are written after the iteration loop, and it is reset just before the loading loop. The benchmark is registered with one iteration per repetition, but the reset keeps the figures right if that number ever grows.

Real timings vary, so no check should pin their values. What can be relied on is their relations: the slowest step's frame number is at most `loading_frames`, and the late steps number at most `loading_frames` minus one. With five repetitions, the mean of the frame number says little, so that counter is best read per repetition.

@@ -1,8 +1,10 @@
 // Cold start of the real game, headless through the gl backend: the wall time from launch to the
 // first frame drawn (the loading screen) and to the home screen, with every frame stepped at a
 // fixed 1/60 s and nothing waited for, so what remains is the work. A frame counts as shown when
-// the GPU has drawn it: the clock is read after glFinish. Budget: the first frame within
-// 60 ms; the home screen no later than before the loading screen was made light.
+// the GPU has drawn it: the clock is read after glFinish. The steps between the two are also timed
+// one by one, without glFinish, so that a stall while loading shows and not only the total.
+// Budget: the first frame within 60 ms; the home screen no later than before the loading screen
+// was made light.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time one step has before the next frame is due.
+constexpr double kFrameMilliseconds = static_cast<double>(kFrame) * 1000.0;
+
+// The steps that take the game from its first frame to the home screen, each timed on its own: a
+// long one freezes the loading screen, which the total does not tell. They are timed without
+// glFinish, since waiting for the GPU in every frame would lengthen the total as well.
+struct LoadingSteps {
+    double slowest = 0.0;  // milliseconds
+    int slowestFrame = 0;  // the game's first frame is 1; 0 when there was no step
+    int late = 0;          // steps that took longer than kFrameMilliseconds
+
+    void add(double milliseconds, int frame) {
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestFrame = frame;
+        }
+        if (milliseconds > kFrameMilliseconds) ++late;
+    }
+};
+
 // The process's first launch loads the GL driver and starts its compiler; the later ones find them
 // loaded, as a phone's app process finds them after the first start of any app.
 double g_firstLaunchFirstFrame = -1.0;
@@ -32,6 +54,7 @@
     double home = 0.0;
     double loadingWork = 0.0;
     int frames = 0;
+    LoadingSteps loadingSteps;
     for (auto _ : state) {
         auto app = makeGame(data);
         const Clock::time_point start = Clock::now();
@@ -39,8 +62,12 @@
         app->step(kFrame);
         glFinish();
         firstFrame = millisecondsSince(start);
+        loadingSteps = LoadingSteps{};
         for (frames = 1; Pomerle::getInstance()->getCurrentSceneID() != SCENE_HOME && frames < 600; ++frames) {
+            const Clock::time_point stepStart = Clock::now();
             app->step(kFrame);
+            // `frames` were stepped before this one.
+            loadingSteps.add(millisecondsSince(stepStart), frames + 1);
         }
         app->step(kFrame);  // the home screen's first frame
         glFinish();
@@ -56,6 +83,9 @@
     state.counters["home_screen_ms"] = home;
     state.counters["loading_frames"] = frames;
     state.counters["after_first_frame_ms"] = loadingWork;
+    state.counters["slowest_loading_step_ms"] = loadingSteps.slowest;
+    state.counters["slowest_loading_step_frame"] = loadingSteps.slowestFrame;
+    state.counters["late_loading_steps"] = loadingSteps.late;
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
